The language tests check the order in which option, setting and locale count, but not the user's saved choice on its way from the settings file to the window. A renamed key or a lost value would go unnoticed. An option that names no language is also untested, and so is reading a language name on its own. Please cover these: a saved choice or none at all, read from the file and seen in the window's text; option and setting values that are passed over; a locale name as setting; and accepted and rejected language names.

The choice of language has three inputs: an option, a value in the settings file and the system's locale. The present `choice` test hands the first two to `ChooseLanguage` as plain strings and the third as a `QLocale`, and compares the result with the expected `Language`. That pins down the ranking for the combinations in its rows, but the setting in those rows is a literal. Nothing in `choice` says that the literal ever comes out of a settings file, or that the chosen language reaches the window.

The step in between belongs to `SavedLanguage`, which reads the key `Config/language` from an INI file and gives an empty string when there is none. If that key were spelled differently one day, a user who has chosen English on a Chinese system would silently get Chinese again. `choice` would still pass, because it never opens a file. That is the gap I care about most, since a saved value that stops being honoured gives no error at all.

So I want one test that follows the whole path. `WindowHarness` already has a temporary settings folder and a `saveSetting` helper that writes under the `Config/` prefix, which is what this needs. `savedChoice` writes the key as the literal text `language` and not through the constant `LanguageSettingKey`. With the constant, a renamed key would change on both sides of the comparison and the test would still pass. The literal holds the name that users already have in their files.

The test then reads the file with `SavedLanguage`, gives the result to `ChooseLanguage` with an empty option, installs the language and loads a window. The text of `cmdOpenPort` is a good witness at the end, because `chineseIsTheSource` just above already relies on it being "Open" in English. Its Chinese counterpart is "打开". One button is enough here: this test asks which language the window speaks, not whether every text is translated.

Take the row "English saved" as an example: the file holds `en` and the locale is `zh_CN`. `SavedLanguage` has to return `en`, `ChooseLanguage` has to give `Language::English`, and the button has to read "Open". If the file were not read properly, the empty setting would leave the decision to `zh_CN` and the result would be Chinese, so the row fails at the first comparison. The row "Chinese saved" is its mirror, with `zh` over `de_DE`. In both rows I choose a locale that contradicts the saved value, because a locale that agrees would hide the fault.

The third row saves nothing. There the test skips `saveSetting` altogether, since writing an empty value would be a different case from a missing key. `SavedLanguage` must then return an empty string and `de_DE` must decide for English. This is the state of every first start, so it deserves a row even though its outcome looks obvious.

After loading the window I read the choice once more, this time from the path that `settingsFile()` reports. This ties the file the test writes to the file the window uses, and it shows that loading the window does not drop the user's choice. I compare the value and not the two path strings, because the paths might be written differently and still name the same file.

The ranking itself also has a hole. The row "setting naming nothing" leaves the option empty, sets the setting to `fr` and expects Chinese from `zh_CN`. An option that names no language is a separate case. With option `fr`, setting `en` and locale `zh_CN`, the setting must win and the result is English. An implementation that went straight to the locale after a bad option would return Chinese, and the "setting naming nothing" row could not tell the difference. The row "option naming nothing" can.

Two more rows complete that picture. "setting as a locale name" uses `zh_TW` over `de_DE` and expects Chinese, since a locale name counts by its language in the setting too. "neither naming a language" uses `fr` and `de` over `zh_CN` and expects Chinese. I prefer `zh_CN` to an English locale there, because a careless rule that treats anything but Chinese as English would otherwise give the right answer for the wrong reason.

`ParseLanguage` sits underneath all of this, and its contract has a result that `ChooseLanguage` cannot show directly: `std::nullopt` for a text that names neither language. I give it its own test, `parse`, with the two short names, the locale names `zh_TW` and `en_US`, and three texts that must be rejected: an empty one, `fr` and `de_DE`. When a row in `choice` fails, `parse` then tells whether the reading or the ranking is at fault. I leave out upper-case spellings and free words such as "english", because the declared contract does not say clearly what they should give, and a test should not invent a promise.

The rows need a plain value for "no language". A data column of type `std::optional<Language>` would have to be registered as a metatype and would print poorly on failure, whereas the `language` column is already an `int` in `choice`. The small helper `languageNumber` therefore maps an empty optional to `NoLanguage`, which is -1, and anything else to the enumerator's number. The two enumerators count from 0, so -1 cannot collide with either. I include `<optional>` directly because the helper names the type itself.

One side effect needs care: `InstallLanguage` changes the whole application, so `savedChoice` leaves its last language behind. The tests that build a window have to install their own language first, which `chineseIsTheSource` visibly does before its English window, and I still have to check that the others do the same. `choice` and `parse` only compute values and are not affected. The opening comment of the file speaks only of fitting and of leftover Chinese, so it should also say that the choice of language is tested here. The program itself needs no change, as these cases only hold it to what `language.h` already promises.

@@ -1,5 +1,7 @@
 // The window in both languages: every text fits its control at the layout's
 // fonts and sizes, and in English no Chinese is left in what the user reads.
+// Also which language it is: what the option, the settings file and the
+// system's locale name, and the order in which they count.
 
 #include "frmsplash.h"
 #include "language.h"
@@ -8,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace kd;
 
@@ -89,6 +92,14 @@
         if (t.contains(Cjk))
             out << t;
     return out;
+}
+
+// A parsed language as a number that a test's row can hold.
+constexpr int NoLanguage = -1;
+
+int languageNumber(const std::optional<Language> &parsed)
+{
+    return parsed ? int(*parsed) : NoLanguage;
 }
 
 } // namespace
@@ -178,6 +189,43 @@
         WindowHarness e;
         e.load({3});
         QCOMPARE(e.get<QPushButton>("cmdOpenPort")->text(), QStringLiteral("Open"));
+    }
+
+    // The user's choice, from the settings file to the window's text; with
+    // none saved the locale decides.
+    void savedChoice_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("openText");
+        QTest::newRow("Chinese saved") << "zh"
+                                       << "de_DE" << int(Language::Chinese) << QStringLiteral("打开");
+        QTest::newRow("English saved") << "en"
+                                       << "zh_CN" << int(Language::English) << QStringLiteral("Open");
+        QTest::newRow("nothing saved") << ""
+                                       << "de_DE" << int(Language::English) << QStringLiteral("Open");
+    }
+    void savedChoice()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, locale);
+        QFETCH(int, language);
+        QFETCH(QString, openText);
+        WindowHarness h;
+        // The key as users have it in their files, not the program's constant.
+        if (!setting.isEmpty())
+            h.saveSetting("language", setting);
+        const QString saved =
+            SavedLanguage(h.settingsDir.filePath(QString::fromLatin1(WindowHarness::AppName) + ".ini"));
+        QCOMPARE(saved, setting);
+        const Language chosen = ChooseLanguage({}, saved, QLocale(locale));
+        QCOMPARE(int(chosen), language);
+        QVERIFY(InstallLanguage(chosen));
+        h.load({3});
+        QCOMPARE(h.get<QPushButton>("cmdOpenPort")->text(), openText);
+        // The window uses the same file and leaves the choice in it.
+        QCOMPARE(SavedLanguage(h.window->settingsFile()), setting);
     }
 
     void choice_data()
@@ -213,6 +261,15 @@
         QTest::newRow("setting naming nothing") << ""
                                                 << "fr"
                                                 << "zh_CN" << int(Language::Chinese);
+        QTest::newRow("option naming nothing") << "fr"
+                                               << "en"
+                                               << "zh_CN" << int(Language::English);
+        QTest::newRow("setting as a locale name") << ""
+                                                  << "zh_TW"
+                                                  << "de_DE" << int(Language::Chinese);
+        QTest::newRow("neither naming a language") << "fr"
+                                                   << "de"
+                                                   << "zh_CN" << int(Language::Chinese);
     }
     void choice()
     {
@@ -222,6 +279,26 @@
         QFETCH(int, language);
         QCOMPARE(int(ChooseLanguage(option, setting, QLocale(locale))), language);
     }
+
+    // A name on its own: the two languages, also by a locale's name, or none.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("language");
+        QTest::newRow("zh") << "zh" << int(Language::Chinese);
+        QTest::newRow("en") << "en" << int(Language::English);
+        QTest::newRow("Chinese locale name") << "zh_TW" << int(Language::Chinese);
+        QTest::newRow("English locale name") << "en_US" << int(Language::English);
+        QTest::newRow("empty") << "" << NoLanguage;
+        QTest::newRow("another language") << "fr" << NoLanguage;
+        QTest::newRow("another locale name") << "de_DE" << NoLanguage;
+    }
+    void parse()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, language);
+        QCOMPARE(languageNumber(ParseLanguage(text)), language);
+    }
 };
 
 QTEST_MAIN(TestFrmMainI18n)
